When the tests for block size, in-place processing, and interleaved or threaded engines find that two outputs are not identical, the failure only says that the comparison was false. It gives no position and no values. A rounding difference in one sample therefore looks the same as output that is wrong from start to finish, and finding out which one happened means adding prints and rebuilding. These failures should say how many samples differ, where the first difference is, and what both channels held there. The comparison must stay exact to the bit.

The block size test, the in-place test and the two halves of the test that interleaves and threads engines all end the same way: they hand `EXPECT_TRUE` the result of `==` on two `Stereo` values. That operator gives a plain `bool`, so all GoogleTest can report is the expression text, the actual value false and the expected value true. The block size test also adds "blocks of " and the size, but nothing about the samples. The information that would explain the failure is in memory at that moment and is thrown away.

In these tests the position of the first difference is the most useful clue. With different block sizes, a first difference at a multiple of the block size points to something done once per block. In the in-place test, the offset within the 100-sample block hints at a read that follows a write. For two engines on two threads, the number of differing samples helps to separate a brief disturbance from two engines that diverge for good.

I want a small helper in this file that takes the actual and the expected output and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after the false value, so the checks stay non-fatal expectations and the existing "blocks of " suffix still works. Asserting on each sample in a loop would also give a position, but `ASSERT_EQ` on floats compares values. It would accept +0 against -0 and reject a NaN against the same NaN, which is a different check from the one these tests make today. `EXPECT_EQ` on the two structs would keep the comparison, but it has no useful way to print them and would probably dump raw bytes.

To keep the verdict exactly as it is, the helper first asks `Stereo`'s own `==` and returns success when it holds. That operator uses `std::memcmp` on both channels. Only after it fails does the helper look for the location, comparing each float with `std::memcmp` as well, so that the search uses the same notion of equality as the verdict. If the search used `!=` on floats, a pair that differs only in the sign of zero would fail the test and then report that no sample differs.

Take a block size of 37 where the output matches the 3000-sample reference except at sample 37, where the left channel holds 0.25 instead of 0.5 and the right channel holds 0.125 in both. Today the failure reads as false for `out == reference`, followed by "blocks of 37". With the helper it also says "1 of 3000 samples differ, first at sample 37: left 0.25 instead of 0.5, right 0.125 instead of 0.125". Sample 37 is the first sample of the second block, so the suspicion falls on the block boundary at once.

The signed zero case reads sensibly too. If the left channel holds -0 where 0 is expected, the message says "left -0 instead of 0". Differences in the last bit need more digits than a default stream prints, but GoogleTest builds these messages with enough precision for a double, so two neighbouring floats come out as different numbers.

Outputs of different length need their own branch, because indexing both by the length of one could read past the end of the other. `Stereo`'s `==` already counts unequal left lengths as a difference, so the helper reports the two lengths and stops there. In the threaded part this matters somewhat more, since `slowThreadedOut` is filled by the other thread and an output that was never filled would be empty.

No new test is needed, because the three tests' passing conditions do not move: the helper succeeds exactly when the old expression was true. The argument order has to be consistent, with the output under test first and the expected output second, or the "instead of" wording would be the wrong way round. No new include is needed either, as `std::memcmp` comes from `<cstring>`, which the file already includes.

@@ -47,6 +47,30 @@
 std::string buildName(const testing::TestParamInfo<int>& info)
 {
     return engineBuilds()[size_t(info.param)].name;
+}
+
+// Succeeds exactly when Stereo's == holds. A failure tells how many samples differ and what both
+// channels hold at the first of them, so a difference can be placed within its block.
+testing::AssertionResult sameOutput(const Stereo& actual, const Stereo& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t length = expected.left.size();
+    if (actual.left.size() != length)
+        return testing::AssertionFailure() << actual.left.size() << " samples instead of " << length;
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < length; ++n) {
+        // Bit patterns, as Stereo's == compares them: +0 and -0 differ, a NaN equals its copy.
+        if (std::memcmp(&actual.left[n], &expected.left[n], sizeof(float)) != 0
+            || std::memcmp(&actual.right[n], &expected.right[n], sizeof(float)) != 0) {
+            if (differing == 0)
+                first = n;
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << length << " samples differ, first at sample " << first
+                                       << ": left " << actual.left[first] << " instead of " << expected.left[first]
+                                       << ", right " << actual.right[first] << " instead of " << expected.right[first];
 }
 
 TEST_P(Engine, FreshEngineIsNotReadyAndWritesSilence)
@@ -215,7 +239,7 @@
         if (block == 3000)
             reference = out;
         else
-            EXPECT_TRUE(out == reference) << "blocks of " << block;
+            EXPECT_TRUE(sameOutput(out, reference)) << "blocks of " << block;
     }
 }
 
@@ -237,7 +261,7 @@
         inPlace->process(100, buffer.left.data() + start, buffer.right.data() + start, buffer.left.data() + start,
                          buffer.right.data() + start);
     }
-    EXPECT_TRUE(buffer == expected);
+    EXPECT_TRUE(sameOutput(buffer, expected));
 }
 
 // reset clears every signal state but lastOut, which still feeds the first sample.
@@ -525,8 +549,8 @@
         slow->process(128, in.left.data() + start, in.right.data() + start, slowOut.left.data() + start,
                       slowOut.right.data() + start);
     }
-    EXPECT_TRUE(slowOut == slowExpected);
-    EXPECT_TRUE(fastOut == fastExpected);
+    EXPECT_TRUE(sameOutput(slowOut, slowExpected));
+    EXPECT_TRUE(sameOutput(fastOut, fastExpected));
 
     // And on two threads at once (the ThreadSanitizer tree sees any shared state).
     auto slowThreaded = prepare(0.6);
@@ -537,8 +561,8 @@
     std::thread other([&] { slowThreadedOut = run(*slowThreaded, in, 128); });
     fastThreadedOut = run(*fastThreaded, in, 128);
     other.join();
-    EXPECT_TRUE(slowThreadedOut == slowExpected);
-    EXPECT_TRUE(fastThreadedOut == fastExpected);
+    EXPECT_TRUE(sameOutput(slowThreadedOut, slowExpected));
+    EXPECT_TRUE(sameOutput(fastThreadedOut, fastExpected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Engine, testing::Values(0, 1, 2), buildName);
